When WithoutBreaksTheBeatsMake decides whether six beamed notes already end a group, it counts too many notes. The count runs on past a beat on which an earlier note starts, although that beat ended the previous group. It treats any total above six as a full group, so a break after the eighth note is lost as well. It also takes digits in a bracket's text for notes. Imports therefore lose beam breaks that the source needs. A break should go on account of the six-note limit only when the group it would end really holds six notes.

WithoutBreaksTheBeatsMake takes out a break when the next note starts at a tick listed in BeamBeatEnds, when the break directly follows a triplet's close, or when NotesBeamedBefore returns at least MostBeamed, which is 6. The third test is the weak one. NotesBeamedBefore walks back through the text only and knows nothing about beats. When it meets a break that is already in dropped, it continues past it. That is right for a break dropped because of the six-note limit, but wrong for one dropped because a beat ended the group there. The same overcount happens when the source beams across a beat and so has no break there at all.

A bar of 4/4 shows it. Take the text 7T7T7T7T'7T7T'7T7T, eight sixteenths with breaks at positions 9 and 14. The note after position 9 starts at tick 480, which is a beat, so that break is dropped. The note after position 14 starts at tick 720, which is not a beat. The present walk finds two notes, passes position 9 because it is dropped, finds four more and returns 6. The second break therefore goes too, and the last four notes are joined although the source parts them two and two. With the count stopped at the beat the result is 2, and the text becomes 7T7T7T7T7T7T'7T7T.

The comparison itself has a second fault. The comment on MostBeamed says that a group holds at most six notes, so a seventh note must belong to a new group. Take eight thirty-seconds in 6/8 with a break after the eighth. The next note starts at tick 480, while the groups of that meter end at 720 and 1440. Today the count is 8, the test against 6 succeeds and the break is lost. It should see a second group of two notes and keep the break. Reducing the total to the size of its last group gives 2 for eight notes and still gives 6 for twelve, so a break after a second full group is dropped as before.

The third fault is in brackets. The walk stops at BracketOpen and BracketClose but not at BracketTextEnd, so coming back from the notes it enters the bracket's text. With [8" before five thirty-seconds, the 8 counts as a sixth note and a break after the fifth is dropped. Since an opening bracket already ends the group, stopping at its closing quote changes nothing except that the text is no longer read as notes.

To find the beat I use the events that ReadMusic already supplies. Starting from the note after the break, I go back within its bar to the nearest note whose tick is a beat end and hand its text position to NotesBeamedBefore as the lower bound. The simpler idea, stopping at any break dropped because of a beat, would need a second list and would still miss beats that the source beams across. Counting entirely over events would also work, but triplet closes and breaks are not events, so the text would have to be searched anyway. The walk over the text stays and only gets a nearer limit.

Grace notes need some care. By the contract of ReadMusic, a grace note takes its time from the next note, which then starts later than the beat. The search accepts any note event, grace notes included, so the grace note on the beat marks the start and the walk still leaves it out of the count. If no note starts exactly on a beat, for instance when a syncopated note sounds across it, the count is not cut there. That matches how the beat test for the break itself works. Whether the measure layout ends a group at such a beat still has to be checked.

The signature and the other two reasons for dropping a break stay as they are, so the call in ScoreBuilder needs no change. Tests should pin the 4/4 text above, the same notes without the break at position 9, the breaks after eight and after twelve thirty-seconds, and the bracket with a digit in its text. The break after twelve belongs in a bar whose grouping has no beat there, because otherwise the beat test alone would drop it. One more case, with a grace note on the beat, would protect the search for the group's start.

@@ -13,23 +13,41 @@
 
 constexpr int MostBeamed = 6;  // a beam group holds at most six notes
 
+// Whether the event starts where a beat of its bar ends a beam group.
+bool StartsAtBeat(const music::Event& event, const music::Measure& bar, const std::vector<int>& ends) {
+  return std::find(ends.begin(), ends.end(), event.tick - bar.tick) != ends.end();
+}
+
+// The text position of the nearest note of bar before the event next that
+// starts at a beat, so that no group reaches back past it; 1 when there is
+// none. A grace note on the beat counts: the note after it starts later.
+int GroupStartBefore(const std::vector<music::Event>& events, int next, const music::Measure& bar,
+                     const std::vector<int>& ends) {
+  for (int k = next - 1; k >= bar.firstEvent; --k) {
+    const music::Event& event = events[static_cast<std::size_t>(k)];
+    if (event.kind == music::EventKind::Note && StartsAtBeat(event, bar, ends)) return event.first;
+  }
+  return 1;
+}
+
 // How many notes the group that a break at position at would end holds
-// already: counted back to what ends a group in the text (a bar line, a
-// triplet's close, a bracket, a rest, a note too long to beam, a break not
-// dropped); grace notes take no place in it.
-int NotesBeamedBefore(std::u16string_view text, int at, const std::vector<int>& dropped) {
+// already: counted back to position from, or to what ends a group in the
+// text before that (a bar line, a triplet's close, a bracket, a rest, a note
+// too long to beam, a break not dropped); grace notes take no place in it.
+int NotesBeamedBefore(std::u16string_view text, int from, int at, const std::vector<int>& dropped) {
   int notes = 0;
-  for (int k = at - 1; k >= 1; --k) {
+  for (int k = at - 1; k >= from; --k) {
     const char16_t c = text[static_cast<std::size_t>(k - 1)];
     if (c == BeamBreak && std::find(dropped.begin(), dropped.end(), k) != dropped.end()) continue;
     if (IsBarSymbol(c) || c == TripletClose || c == BracketClose || c == BracketOpen || c == RestSign ||
-        c == BeamBreak)
+        c == BeamBreak || c == BracketTextEnd)
       break;
     if (!IsDurationDigit(c)) continue;
     if (PositionIn(c, DurationDigits) < 4) break;
     if (c != u'0') ++notes;
   }
-  return notes;
+  // Full groups end by themselves: only what follows them is in this one.
+  return notes > MostBeamed ? (notes - 1) % MostBeamed + 1 : notes;
 }
 
 }  // namespace
@@ -51,9 +69,10 @@
     if (m >= measures.size()) break;
     const music::Measure& bar = measures[m];
     const std::vector<int> ends = music::BeamBeatEnds(bar);
-    const bool beatEnds = std::find(ends.begin(), ends.end(), music.events[e].tick - bar.tick) != ends.end();
+    const bool beatEnds = StartsAtBeat(music.events[e], bar, ends);
+    const int from = GroupStartBefore(music.events, static_cast<int>(e), bar, ends);
     const bool groupEnds = at > 1 && (text[static_cast<std::size_t>(at - 2)] == TripletClose ||
-                                      NotesBeamedBefore(text, at, drop) >= MostBeamed);
+                                      NotesBeamedBefore(text, from, at, drop) >= MostBeamed);
     if (beatEnds || groupEnds) drop.push_back(at);
   }
   for (auto at = drop.rbegin(); at != drop.rend(); ++at) text.erase(static_cast<std::size_t>(*at - 1), 1);
